When a limit shortens the album list and the client accepts gzip, /rapi/album holds the complete JSON text in memory, copies it again to join it with the rest of the reply, and only then compresses it. With large limits, that memory cost applies to every concurrent request. Short unlimited replies to gzip clients are wasteful too: their groups are always deflated first and then sent as plain text.

Please make both cases prepare little more than they send. The decoded JSON, headers and 32,768-byte gzip threshold must stay the same, although the compressed bytes of limited replies may differ.

writeAlbum has two ways to produce the day groups. A whole list uses the forms stored in the shared AlbumText, and a list cut by a limit is written afresh. The stored deflated form is made economically: deflatedGroups takes pieces from writeGroups, updates a CRC and a length, feeds each piece to RawDeflate, and never holds the full text. The cut list gets none of this. Its pieces are all appended to a std::string named cut, and compression starts only at the very end.

That end is the expensive part. For a gzip client above the threshold, the last statements evaluate headText + cut + tailText, which builds a second string as long as the whole reply while cut is still alive, and pass it to gzipEncode. At its peak, the request therefore holds the text twice, plus the compressed output. Nothing is shared between requests here, so several clients asking for large limits each pay this cost.

Some numbers show the scale. Assume each photo has a Path of 40 characters and a Name of 12. An item has at least 36 bytes of fixed JSON around those two strings once the five-character time is included, so it takes at least 88 bytes. With a limit of 200000 on a longer list, cut holds at least 17,600,000 bytes and the concatenation holds as much again. If the pieces go straight into a deflate stream instead, only the current piece, the zlib state and the growing compressed output remain.

The second waste affects short whole lists. With gzip accepted, the present code always picks deflatedGroups, because the groups must exist before the tail, whose "heic" value comes from them. Only afterwards does it compare the total length with kGzipFrom, and when the total is smaller it calls plainGroups and sends that instead. For 100 of the photos above, without src or version tags, the text stays far below 32768 bytes, yet a deflate stream is built and stored with the walk even though it is never sent.

The natural remedy for the cut list is to give it the same treatment as the stored form. The CRC, length and stream logic now sits inside the lambda in deflatedGroups, so I move it into a small class, DeflatedText, with add for a piece and finish to fill an AlbumGroupsForm. deflatedGroups and the cut path then share one implementation, and the sync flush that leaves the stream byte-aligned is written in only one place.

A cut reply must still choose between plain and gzip by its exact total. I let cutGroups start with ordinary text and switch to deflating as soon as the groups alone reach kGzipFrom for a gzip client. At that point the choice is settled, because the head and tail can only add bytes. If the groups end earlier, the text is still there and can go out plain. This needs no guess and gives the same decision as today's comparison.

One narrow case remains: the groups stay below 32768 bytes, but the head and tail push the total to the threshold or past it. For example, groups of 32700 bytes with 200 bytes around them make 32900, which must be compressed. deflateForm handles this by turning the finished text into a stream, and the text involved is always shorter than the threshold. Every compressed reply then goes through sendGzip, so gzipEncode and its header are no longer needed in this file.

For the whole list, I want to pick the right stored form before building either. longGroups adds up the fixed 36 bytes plus the Path and Name lengths and stops as soon as the sum reaches kGzipFrom. At 88 bytes per item it answers yes at the 373rd photo, and even with empty names the loop ends after 911 items. That is cheap enough to run on each request, and it leaves a long list with only its deflated form, as now.

The estimate leaves out dates, sources, version tags and the commas between items, so a list just above the threshold can look short. writeAlbum therefore treats the choice as provisional. Once the head and tail are known, it computes the exact answer and, if that differs, asks storedGroups for the other form. In that middle range the plain text is stored alongside the stream, where today only the stream is kept. The estimate has to fall short of the threshold for this to happen, so the extra text should stay modest, and I accept it in exchange for not deflating short lists in vain.

I also considered serving cut lists from the stored plain text, since the groups of the first n items are probably a prefix of the full text followed by a few closing brackets. That would need the offset of each item, and AlbumGroupsForm has no field for one. It would also force the full plain text to be built and kept for gzip clients that otherwise never need it. Compressing the cut on the fly costs one pass per request, as now, but leaves nothing behind.

Clients without gzip keep the current behaviour for cut lists: their text is collected in full and sent between the head and tail. A Content-Length is set before the body, so avoiding the buffer would mean writing the groups twice, once to measure them and once to send them. I leave that out, because the task concerns gzip clients and the plain path at least makes no second copy of the groups.

The construction of the head and tail moves into albumEnds, which returns both texts once the HEIC count is known. This leaves writeAlbum as a short sequence: choose the groups, make the ends, settle the form and send. The order of the keys, the handling of the rights and the replacement of the braces by commas must not change, because the text is meant to match what dumpJson gives for the reply getAlbum builds. For the same reason "total" still receives list.size() and not the limited count.

Callers see the same JSON after decoding. wall.cc passes the parsed limit to writeAlbum, and that signature stays as it is. The only visible difference is in the gzip body of a limited reply: its head and tail now travel as stored blocks around the compressed middle, so its bytes and its Content-Length can differ slightly from what gzipEncode produces. Whole gzip replies already have this layout, so clients meet nothing new.

Tests should decode replies and compare them with dumpJson of getAlbum for the same folder and limit, with and without gzip. Useful sizes are one photo, a total just below and just at 32768 bytes, and a limit large enough that writeGroups delivers several pieces. A gzip request for a short whole list should arrive without Content-Encoding and leave the deflated bytes in AlbumText empty. A list with HEIC files beyond the limit should confirm that "heic" counts only the photos sent.

@@ -1,9 +1,10 @@
 /*
  * Builds the album reply around day groups kept with a cached walk. writeAlbum sends a whole list
- * from its stored JSON text or deflate stream, and writes fresh text when a limit cuts the list.
- * Groups are made before the head and tail because the tail carries their HEIC count. writeGroups
- * produces the group text for both stored forms, each built once per walk in the shared AlbumText.
- * sendGzip then joins the pieces without recompressing the middle.
+ * from its stored JSON text or deflate stream, and writes fresh groups when a limit cuts the list,
+ * deflating them piece by piece once they are too long to go out plain to a gzip client. Groups
+ * are made before the head and tail because the tail carries their HEIC count. writeGroups produces
+ * the group text for every form; the stored ones are built at most once per walk in the shared
+ * AlbumText. sendGzip then joins the pieces without recompressing the middle.
  */
 #include "media/wallreply.h"
 
@@ -12,7 +13,6 @@
 #include <functional>
 #include <stdexcept>
 
-#include "base/codec.h"
 #include "base/json.h"
 #include "base/text.h"
 #include "files/paths.h"
@@ -28,6 +28,8 @@
 constexpr int64_t kSec = 1000000000;
 constexpr size_t kGzipFrom = 32768;  // smaller replies go out plain, as writeJSONz sends them
 constexpr size_t kSpill = 1 << 16;
+// The bytes every item takes besides its path and name: 36.
+constexpr size_t kItemMin = sizeof(R"({"path":"","name":"","time":"00:00"})") - 1;
 
 // Rounds down rather than toward zero, so times before 1970 get the right second: -1 ns gives 0 -
 // 1 = -1, while -1000000000 divides evenly and stays -1.
@@ -168,6 +170,33 @@
   z_stream zs_{};
 };
 
+// The raw deflate stream of a text given in pieces, with the length and the checksum of that
+// text, which sendGzip needs to join the stream with other pieces.
+class DeflatedText {
+ public:
+  void add(std::string_view piece) {
+    crc_ = crc32(crc_, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
+    len_ += piece.size();
+    z_.feed(piece, Z_NO_FLUSH, out_);
+  }
+  // Hands the stream over to form; nothing may be added afterwards.
+  void finish(AlbumGroupsForm& form) {
+    // Pushes out what zlib still buffers and ends on a byte boundary without a final block.
+    // Otherwise the last bytes would be missing and putStored's whole-byte headers could not
+    // follow.
+    z_.feed("", Z_SYNC_FLUSH, out_);
+    form.textLen = len_;
+    form.crc = uint32_t(crc_);
+    form.bytes = std::move(out_);
+  }
+
+ private:
+  RawDeflate z_;
+  std::string out_;
+  uLong crc_ = crc32(0, nullptr, 0);
+  size_t len_ = 0;
+};
+
 // Text as stored (uncompressed) deflate blocks; the stream is byte-aligned before and after.
 void putStored(std::string& out, std::string_view text, bool final) {
   // Runs at least once, so even empty text emits a block that can carry the final bit. 70000 bytes
@@ -204,25 +233,63 @@
 
 const AlbumGroupsForm& deflatedGroups(AlbumText& t, const std::vector<photo>& list) {
   std::call_once(t.deflated.once, [&] {
-    RawDeflate z;
-    std::string out;
-    uLong crc = crc32(0, nullptr, 0);
-    size_t len = 0;
-    t.deflated.heic = writeGroups(list, list.size(), [&](std::string_view piece) {
-      crc = crc32(crc, reinterpret_cast<const Bytef*>(piece.data()), uInt(piece.size()));
-      len += piece.size();
-      z.feed(piece, Z_NO_FLUSH, out);
-    });
-    // Pushes out what zlib still buffers and ends on a byte boundary without a final block.
-    // Otherwise the last bytes would be missing and putStored's whole-byte headers could not
-    // follow.
-    z.feed("", Z_SYNC_FLUSH, out);
-    out.shrink_to_fit();
-    t.deflated.textLen = len;
-    t.deflated.crc = uint32_t(crc);
-    t.deflated.bytes = std::move(out);
+    DeflatedText z;
+    t.deflated.heic = writeGroups(list, list.size(), [&](std::string_view piece) { z.add(piece); });
+    z.finish(t.deflated);
+    // This form lives as long as the cached walk, so the spare room is given back.
+    t.deflated.bytes.shrink_to_fit();
   });
   return t.deflated;
+}
+
+const AlbumGroupsForm& storedGroups(AlbumText& t, const std::vector<photo>& list, bool deflated) {
+  return deflated ? deflatedGroups(t, list) : plainGroups(t, list);
+}
+
+// Whether the groups of the list reach kGzipFrom by their paths, names and fixed text alone. The
+// estimate leaves out dates, sources and version tags, so a list just above the threshold may
+// still answer false. It stops at the item that reaches the threshold, the 911th at the latest.
+bool longGroups(const std::vector<photo>& list) {
+  size_t len = 0;
+  for (const photo& p : list) {
+    len += kItemMin + p.Path.size() + p.Name.size();
+    if (len >= kGzipFrom) return true;
+  }
+  return false;
+}
+
+// Makes the groups of the first n items for a single reply; returns whether form holds a deflate
+// stream rather than text. For a gzip client the text is kept only while the reply could still go
+// out plain: from kGzipFrom on, the pieces are deflated as they come.
+bool cutGroups(AlbumGroupsForm& form, const std::vector<photo>& list, size_t n, bool gzip) {
+  std::string text;
+  std::optional<DeflatedText> z;
+  form.heic = writeGroups(list, n, [&](std::string_view piece) {
+    if (z) {
+      z->add(piece);
+      return;
+    }
+    text += piece;
+    if (gzip && text.size() >= kGzipFrom) {
+      z.emplace();
+      z->add(text);
+      text.clear();
+    }
+  });
+  if (z) {
+    z->finish(form);
+    return true;
+  }
+  form.textLen = text.size();
+  form.bytes = std::move(text);
+  return false;
+}
+
+// Turns a form holding text into its deflate stream.
+void deflateForm(AlbumGroupsForm& form) {
+  DeflatedText z;
+  z.add(form.bytes);
+  z.finish(form);
 }
 
 void jsonReplyHeaders(http::ResponseWriter& w, size_t length, bool gzip) {
@@ -261,6 +328,34 @@
   w.write(last);
 }
 
+// The text before and after the day groups of one reply.
+struct AlbumEnds {
+  std::string head, tail;
+};
+
+// The total stays that of the full list even when a limit sends fewer; "heic" counts only the
+// photos sent.
+AlbumEnds albumEnds(const Device& d, const std::string& root, size_t total, bool trunc, int heic) {
+  Json head = {{"path", root},
+               {"name", baseName(root)},
+               {"parent", parentOf(root)},
+               {"total", total},
+               {"truncated", trunc}};
+  Json tail = {{"heic", heic}, {"ffmpeg", !findFFmpeg().empty()}};
+  // The parent goes in first so that addFolderRights can work on it. Keys the head already has are
+  // updated there; the others go to the tail.
+  Json rights = {{"parent", head["parent"]}};
+  addFolderRights(rights, d, root);
+  for (auto& el : rights.items()) (head.contains(el.key()) ? head : tail)[el.key()] = el.value();
+  AlbumEnds ends{dumpJson(head), dumpJson(tail)};
+  // The head's closing brace and the tail's opening brace become commas, so that head, groups and
+  // tail read as one object.
+  ends.head.back() = ',';
+  ends.head += "\"groups\":";
+  ends.tail.front() = ',';
+  return ends;
+}
+
 void sendPlain(http::ResponseWriter& w, const std::string& head, std::string_view mid, const std::string& tail) {
   jsonReplyHeaders(w, head.size() + mid.size() + tail.size(), false);
   w.write(head);
@@ -296,51 +391,29 @@
   const bool whole = n == list.size() && res->text;
   const bool gzip = acceptsGzip(r);
 
-  // The groups first: the tail counts their HEIC photos.
-  std::string cut;
-  const AlbumGroupsForm* form = nullptr;
-  int heic = 0;
-  if (!whole) heic = writeGroups(list, n, [&](std::string_view piece) { cut += piece; });
-  else {
-    form = gzip ? &deflatedGroups(*res->text, list) : &plainGroups(*res->text, list);
-    heic = form->heic;
-  }
-
-  // The total stays that of the full list even when a limit sends fewer; "heic" counts only the
-  // photos sent.
-  Json head = {{"path", root},
-               {"name", baseName(root)},
-               {"parent", parentOf(root)},
-               {"total", list.size()},
-               {"truncated", res->trunc}};
-  Json tail = {{"heic", heic}, {"ffmpeg", !findFFmpeg().empty()}};
-  // The parent goes in first so that addFolderRights can work on it. Keys the head already has are
-  // updated there; the others go to the tail.
-  Json rights = {{"parent", head["parent"]}};
-  addFolderRights(rights, d, root);
-  for (auto& el : rights.items()) (head.contains(el.key()) ? head : tail)[el.key()] = el.value();
-  std::string headText = dumpJson(head), tailText = dumpJson(tail);
-  // The head's closing brace and the tail's opening brace become commas, so that head, groups and
-  // tail read as one object.
-  headText.back() = ',';
-  headText += "\"groups\":";
-  tailText.front() = ',';
-
-  const size_t midLen = whole ? form->textLen : cut.size();
-  // The threshold applies to the uncompressed size. A small whole reply for a gzip client has its
-  // deflated form already and now builds the plain one too, at little cost for so short a text.
-  if (!gzip || headText.size() + midLen + tailText.size() < kGzipFrom) {
-    sendPlain(w, headText, whole ? std::string_view(plainGroups(*res->text, list).bytes) : std::string_view(cut),
-              tailText);
-    return;
-  }
+  // The groups first: the tail counts their HEIC photos. The exact size is known only with head
+  // and tail, so the form chosen here is the likely one.
+  AlbumGroupsForm cut;
+  const AlbumGroupsForm* form = &cut;
+  bool deflated = false;
   if (whole) {
-    sendGzip(w, headText, *form, tailText);
-    return;
-  }
-  const std::string z = gzipEncode(headText + cut + tailText, 1);
-  jsonReplyHeaders(w, z.size(), true);
-  w.write(z);
+    deflated = gzip && longGroups(list);
+    form = &storedGroups(*res->text, list, deflated);
+  } else {
+    deflated = cutGroups(cut, list, n, gzip);
+  }
+  const AlbumEnds ends = albumEnds(d, root, list.size(), res->trunc, form->heic);
+
+  // The threshold applies to the uncompressed size.
+  const bool zip = gzip && ends.head.size() + form->textLen + ends.tail.size() >= kGzipFrom;
+  if (zip != deflated) {
+    // A cut list gets here only with text to deflate: its stream is begun once the groups alone
+    // reach the threshold.
+    if (whole) form = &storedGroups(*res->text, list, zip);
+    else deflateForm(cut);
+  }
+  if (zip) sendGzip(w, ends.head, *form, ends.tail);
+  else sendPlain(w, ends.head, form->bytes, ends.tail);
 }
 
 }  // namespace th
